createOffer ignores a pipeline that fails to start playing: it still asks for an offer and refuses tracks from then on. It should fail with an Error in that case, and leave the connection able to take tracks and try another offer.

Today play sets m_playing to true, calls gst_element_set_state with GST_STATE_PLAYING, drops the return value and starts m_livenessTimer. createOffer goes straight on to ask for "create-offer". If the state change returns GST_STATE_CHANGE_FAILURE, the caller hears nothing of it at that point. Webrtcbin can probably still produce a description then, and the caller would send the peer an offer for a pipeline that does not run. PeerConnection promises that createOffer throws Error on failure, so this failure belongs there.

I test the result in play and throw, because createOffer is a coroutine and the exception reaches whoever awaits it. Checking only for a missing description later would not do, since a description says nothing about the pipeline's state. The test has to be for GST_STATE_CHANGE_FAILURE alone: GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL are normal results for a pipeline with live sources, so treating anything but success as an error would break working connections.

The position of m_playing matters as well. If it stayed ahead of the state change, a second createOffer would return early from play and ask the stopped pipeline for an offer after all, and addSendingBranch would go on returning null. So it becomes true only after the state change is accepted, as does the timer's start. Some elements may already have moved on when another one fails, so I put the pipeline back to READY before throwing, which is the state in which tracks are added. The comments in addSendingBranch and createOffer tie m_playing and repeated calls to the first offer, so they need to allow for a failed one.

With GST_STATE_CHANGE_FAILURE, the present lines leave m_playing true and the timer running, and createOffer proceeds to its request. Under the new lines m_playing stays false, the timer stays off and createOffer throws "the connection's pipeline does not play". With GST_STATE_CHANGE_ASYNC, both set m_playing, start the timer and ask for the offer. A test should make an element refuse the change to PLAYING, expect the Error, then let the element succeed and check that addTrack and a second createOffer work.

@@ -115,8 +115,15 @@
     if (m_playing) {
         return;
     }
+    // Only an outright failure counts: a pipeline with live sources may well answer that the change
+    // is still under way.
+    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have started before another one failed. Back in READY, the pipeline can
+        // take tracks and be started again by a later offer.
+        gst_element_set_state(m_pipeline.get(), GST_STATE_READY);
+        throw Error("the connection's pipeline does not play");
+    }
     m_playing = true;
-    gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     m_livenessTimer.start();
 }
 
@@ -152,7 +159,8 @@
     const std::vector<std::string> &streamIds,
     const std::function<std::shared_ptr<RtpSender>(const std::string &streamId)> &addBranch)
 {
-    // The first offer sets m_playing, and from then on tracks are refused.
+    // The first offer that gets the pipeline playing sets m_playing, and from then on tracks are
+    // refused. An offer that failed to start it changes nothing here.
     if (m_closed || m_playing) {
         return nullptr;
     }
@@ -229,8 +237,9 @@
 
 QCoro::Task<std::optional<SessionDescription>> GstPeerConnection::createOffer()
 {
-    // Has to come before the request, which is put to the running pipeline; calling it again for a
-    // later offer does nothing.
+    // Has to come before the request, which is put to the running pipeline. It throws when the
+    // pipeline does not start; once it has started, calling it again for a later offer does
+    // nothing.
     play();
     const DescriptionReply reply = co_await ask("create-offer", nullptr);
     if (reply.error) {
